The page's script can only step the show forward. To look again at a frame that has passed, it has to start the show over, and then the buttons pressed meanwhile and any change to the scene rotation are lost. The page needs to offer a timeline: `show_seek(frame)` should take the show to any frame, back or forward, with the earlier presses and rotation switches replayed at their frames. After going back, a new press replaces the presses that had followed. `show_furthest()` should tell how far the show has played, and `show_presses()` should list the presses with their frames.

The show on the page has one direction today. `page_show::step()` hands the held presses to the world, steps the `headless_show` once and lets the error reporter read the frame. Nothing in `page_show` can return to a frame that has passed, and the pieces it is made of offer no way back either: `headless_show` has `step()` and `frame()`, and it can be neither copied nor assigned.

The second half of the problem is memory. A click on the page goes straight into `running->clicks`, which is an `app::live_clicks`, and that object clears its held presses once it has queued them. `show_rotation` likewise calls `set_rotation` on the world and leaves no record. So even a page that starts again and steps forward to the frame it wants gets a different show as soon as somebody has pressed a button or the page has switched the rotation.

The obvious way to go back would be to save the state now and then and restore it. I rule that out because `world`, `scene` and the components all delete their copy operations, and a snapshot would need changes in the engine. Playing again from the start needs nothing new from it: a fresh `headless_show` on the same build, first scene and scripted clicks makes every object and component afresh. The cycle search also runs the show headless and looks for repeats, so I take it that a scene's frames probably depend only on its description and its input.

Replaying therefore only needs the input, with the moment it came. I record each press and each rotation switch with `world().frame()` at the time, which is the last frame stepped, and hand it over just before the step that follows that frame. I do not record the frame in which a press is finally dispatched, because `live_clicks` may hold presses back for one step after a step that queued some. If I feed a cleared `live_clicks` the same presses before the same steps, it makes the same decisions again, and its rule stays in one place.

The same route serves ordinary play. `press()` and `set_rotation()` on `page_show` only add to a log, and `step()` takes the entries of the current frame out of it. For forward play this gives what the direct calls give, since both a held press and a rotation switch only matter from the next step on. Having one path for live and replayed input means that the replay cannot drift away from the first run.

What happens to the recorded future after going back needs a decision. If the person just plays on, the later presses should come up again, so that stepping one frame back and one frame forward changes nothing. If they press something new, the old later presses belong to a run that no longer happens, so they are dropped. `live_log::add` does this by erasing from `next_` onwards, but only while `replayed_` is set. Without that flag, two quick presses on the same frame in normal play would lose the first, because neither has been taken yet.

I keep presses and rotation switches in two separate logs. With a single log, a page that turns rotation off at frame 0, goes back to frame 0 and then gets a press would erase its own switch, and the scenes would start to rotate again. With two logs a new press replaces only presses and a new switch replaces only switches. A later press that survives a changed rotation does no harm, because `before_step` ignores a press whose object has no button at that time.

Here is an example with values. A button named bell is pressed with frame 120 on view, another one with frame 200 on view, and the show runs to 300. Under the present lines both names go into `clicks`, are gone after the steps that take them, and no call leads from 300 back to 100. Under the new lines `show_seek(100)` makes a fresh show, rewinds both logs and steps 100 times. No entry has come up by then, and playing on hands bell over again just before frame 121 is stepped. If a button named star is pressed at frame 100 instead, both old entries go, and `show_presses()` returns `[{"object":"star","frame":100}]`.

The error reporter needs care, because it sums repeats by frame number and would count the same errors again on every replay. `furthest` holds the highest frame reached, and `errors.after_step` runs only when a step passes it. In plain forward play that is every step, as now. The cost is that an error which appears only on a changed run, below the furthest frame, is told once the show passes that frame and only if the error still happens there. I accept that in exchange for giving the reporter frames that always rise.

The same number answers `show_furthest()`, which is the length a timeline needs. It does not fall after a new press at an earlier frame, so in the example it remains 300 until the show plays beyond that.

`show_seek` takes a `double`, to match `show_frame`, which already returns one. The range is checked before the conversion to `std::int64_t`, since converting a NaN or a huge value would be undefined. I write the test as a negated "from 0 to `app::most_frames`", so NaN fails it too. `show_seek(-1)` then returns 1 and leaves the show where it is, with the reason in `show_message()`. Frame 0 is allowed and means the show as it started.

Two failure cases remain. The new `headless_show` is made before the old one is let go, so if making it throws, the old show is still whole. A scripted click on a missing button can throw while seeking forward, just as it can in `show_steps`. The show then stays where that step left it, and `show_seek` returns 1 with the message. The time needed to go back grows with the target frame, because every frame from 1 is stepped again without drawing, and for someone dragging a timeline that is probably acceptable.

`show` becomes a `std::unique_ptr` so that it can be replaced, and it keeps its place after the build and the schedule, which must outlive it. The canvas, the painter and the `drawn` value stay untouched by a seek. Near `show_rotation`, the comment that describes `show_remote` sits above the wrong function today, and since I rewrite the rotation comment, I put that one where it belongs.

A test should compare trace lines. It would play to some frame with a few presses and a rotation switch, keep the lines, seek back and step over the same frames with tracing on, and expect identical text. It should also pin that two presses on one frame both survive in forward play, that a new press after a seek leaves only itself and the earlier ones in `show_presses()`, that a rotation switch made at frame 0 survives such a press, and that `show_seek` refuses -1 and NaN without moving the show.

@@ -2,11 +2,13 @@
 // in the module at /assets) behind a few C functions the page's script calls. The page owns the
 // pace, the canvas element and the DOM events, which it hands on as canvas pixels; this file steps
 // the show (scripted clicks as `lightshow render --click` takes them, button presses held as the
-// window holds them), decides what the pointer lights and clicks as every screen does
+// window holds them), takes it back to an earlier frame by playing it again from its start with
+// the same presses, decides what the pointer lights and clicks as every screen does
 // (player/live_pointer.hpp), draws the frame with those looks into a canvas whose pixels the page
 // shows as they are, and writes trace lines exactly as `lightshow trace` does.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/build.hpp"
@@ -39,16 +42,59 @@
 constexpr const char* shipped_font = "/assets/fonts/DejaVuSans-Bold.ttf";
 constexpr std::int64_t steps_per_second = engine::steps_per_second;
 
+// One kind of thing done to the running show from outside (a button pressed, the rotation
+// switched), each with the frame on view when it was done, so that the same frames can be played
+// again. A show started over meets the entries at their frames once more; a new entry made on the
+// way takes the place of those it has not met again yet.
+template <class T>
+class live_log {
+public:
+    struct entry {
+        std::int64_t frame;  // the last frame stepped when it was done: it counts from the next one
+        T what;
+    };
+
+    // `what` was done with `frame` on view.
+    void add(std::int64_t frame, T what) {
+        if (replayed_) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end());
+        replayed_ = false;
+        entries_.push_back({frame, std::move(what)});
+    }
+
+    // Call just before the step that follows `frame`: f(what) for each entry of it, in order.
+    template <class F>
+    void take(std::int64_t frame, F&& f) {
+        for (; next_ < entries_.size() && entries_[next_].frame == frame; ++next_) f(entries_[next_].what);
+    }
+
+    // The show starts over: every entry is to be met again.
+    void rewind() noexcept {
+        next_ = 0;
+        replayed_ = true;
+    }
+
+    const std::vector<entry>& entries() const noexcept { return entries_; }  // frames ascending
+
+private:
+    std::vector<entry> entries_;
+    std::size_t next_ = 0;   // the first entry not taken yet
+    bool replayed_ = false;  // the entries from next_ on are from before the show started over
+};
+
 // The running show and what the page reads back from it. Members in construction order: the
 // build outlives the show that runs it, the schedule the show that reads it.
 struct page_show {
     engine::build build;
     app::click_schedule scripted;  // the page's ?click=OBJECT@FRAME hooks
-    app::headless_show show;
+    int first_scene;                           // the build scene the show starts with
+    std::unique_ptr<app::headless_show> show;  // never null; made afresh to go back
     render::painter painter;
     render::canvas canvas;                                      // the last frame drawn, RGBA
     app::error_reporter errors{stderr, 10 * steps_per_second};  // stderr is the browser's console
     app::live_clicks clicks;                                    // the buttons pressed, for the next step
+    live_log<std::string> presses;                              // every button pressed, by its object's name
+    live_log<bool> rotations;                                   // the rotation switched on or off
+    std::int64_t furthest = 0;                                  // the highest frame stepped so far
     std::uint64_t drawn = 0;                                    // app::drawn_state() of the frame last drawn
     bool ever_drawn = false;
     bool input = true;  // off for a wallpaper: no button is shown, pressed or found under a point
@@ -56,22 +102,45 @@
     page_show(engine::build b, int scene, std::vector<app::scheduled_click> clicks)
         : build(std::move(b)),
           scripted(std::move(clicks)),
-          show(build, scene, scripted),
+          first_scene(scene),
+          show(std::make_unique<app::headless_show>(build, scene, scripted)),
           painter(build, shipped_font) {}
 
-    engine::world& world() { return show.world(); }
-
-    // One frame, the presses taken as they are in every front end (player/live_clicks.hpp).
+    engine::world& world() { return show->world(); }
+
+    // Both count from the next step on, and again whenever that step is played again.
+    void press(std::string button) { presses.add(world().frame(), std::move(button)); }
+    void set_rotation(bool on) { rotations.add(world().frame(), on); }
+
+    // One frame, the presses taken as they are in every front end (player/live_clicks.hpp). The
+    // errors of a frame played again are not told again.
     void step() {
+        const std::int64_t on_view = world().frame();
+        rotations.take(on_view, [this](bool on) { world().set_rotation(on); });
+        presses.take(on_view, [this](const std::string& button) { clicks.press(button); });
         clicks.before_step(world());
-        show.step();
-        errors.after_step(world().current(), world().frame());
+        show->step();
+        if (world().frame() <= furthest) return;
+        furthest = world().frame();
+        errors.after_step(world().current(), furthest);
+    }
+
+    // Makes `frame` the last frame stepped. A world cannot be run backwards or copied, so an
+    // earlier frame is reached from a fresh start, with everything done to the show done again.
+    void go_to(std::int64_t frame) {
+        if (frame < world().frame()) {
+            show = std::make_unique<app::headless_show>(build, first_scene, scripted);
+            clicks.clear();
+            presses.rewind();
+            rotations.rewind();
+        }
+        while (world().frame() < frame) step();
     }
 };
 
 std::unique_ptr<page_show> running;
 std::string message;  // the last failure, for the page to show
-std::string text;     // trace lines, a clicked button's name or the button list, handed to the page
+std::string text;     // trace lines, a clicked button's name, the button or press list, for the page
 
 // The pointer over the canvas. It outlives a show_start(): a page following a player starts the
 // show afresh when the player changes scene, and a press held meanwhile still clicks on release.
@@ -144,6 +213,30 @@
     }
 }
 
+// Takes the show to `frame`, back or forward, without drawing: 0 is the show as it started. The
+// presses and rotation switches made so far happen again at their frames, also when the show plays
+// on from an earlier frame; a press made there replaces the presses that followed. Going back steps
+// every frame from the first again. 0 when there; 1 with show_message() for no show, a frame out of
+// range (the show stays where it was) or a frame on the way that fails (the show stops there).
+EMSCRIPTEN_KEEPALIVE int show_seek(double frame) {
+    using namespace web;
+    if (!running) {
+        message = "no show is running";
+        return 1;
+    }
+    if (!(frame >= 0 && frame <= static_cast<double>(app::most_frames))) {  // NaN is out of range too
+        message = "the frame to go to must be from 0 to " + std::to_string(app::most_frames);
+        return 1;
+    }
+    try {
+        running->go_to(static_cast<std::int64_t>(frame));
+        return 0;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return 1;
+    }
+}
+
 // The page's pointer, in pixels of its width x height canvas, as raw events: moved to (x, y), left
 // the canvas, the primary button (or one finger) down or up at (x, y); a release off the canvas
 // passes (-1, -1). The pointer's hover, press and click are decided here as on every screen. Each
@@ -188,18 +281,20 @@
         text = *clicked;
         result |= click_for_page;
     } else if (clicked) {
-        running->clicks.press(*clicked);
+        running->press(*clicked);
     }
     return result;
 }
 
+// Whether the show's build changes scenes by itself (on unless turned off), from the next step on:
+// the page's step timer turns it off to time one scene's own frames, the native figure it is set
+// beside. show_seek() switches it again at the same frame; a switch made after going back replaces
+// the switches that followed.
+EMSCRIPTEN_KEEPALIVE void show_rotation(int on) {
+    if (web::running) web::running->set_rotation(on != 0);
+}
+
 // `on`: the page follows a player, which takes its clicks (the page sends them there).
-// Whether the show's build changes scenes by itself (on unless turned off): the page's step timer
-// turns it off to time one scene's own frames, the native figure it is set beside.
-EMSCRIPTEN_KEEPALIVE void show_rotation(int on) {
-    if (web::running) web::running->show.world().set_rotation(on != 0);
-}
-
 EMSCRIPTEN_KEEPALIVE void show_remote(int on) { web::clicks_to_page = on != 0; }
 
 // Draws the current frame on a `width` x `height` RGBA canvas; its pixels, or null with
@@ -267,6 +362,28 @@
     return text.c_str();
 }
 
+// The presses the show has taken from the pointer, in order, as JSON: [{"object":N,"frame":F}], F
+// the frame on view at the press. After going back, those still to happen again are among them.
+EMSCRIPTEN_KEEPALIVE const char* show_presses() {
+    using namespace web;
+    text = "[";
+    if (running) {
+        for (const auto& press : running->presses.entries()) {
+            if (text.size() > 1) text += ',';
+            text += "{\"object\":";
+            trace::append_json_string(text, press.what);
+            text += ",\"frame\":" + std::to_string(press.frame) + '}';
+        }
+    }
+    text += ']';
+    return text.c_str();
+}
+
+// The highest frame stepped since show_start(), the length of a timeline; going back leaves it.
+EMSCRIPTEN_KEEPALIVE double show_furthest() {
+    return web::running ? static_cast<double>(web::running->furthest) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double show_frame() {
     return web::running ? static_cast<double>(web::running->world().frame()) : 0;
 }
